The status of a simulated VKM58 describes its digital inputs and outputs but says nothing about its DAC channels. An operator cannot tell whether a silent channel is off, what code it holds, or whether a generator signal is cut at the range limits. Show this for every DAC channel of the module in the status text and in the key=value facts. Add a control command `channel N` that gives the same line for one channel as of the current moment, refuses a channel the module lacks, and appears in the command summary. What the module plays must not change.

The text status goes from the two digital inputs straight to the digital output word, and the facts go from `di1` and `di2` straight to `dout`. Nothing between them mentions an analog channel, although the analog outputs are the main purpose of a DAC module. Someone looking at a channel that plays nothing has to make a recording or query the configuration through a client to learn why.

The information already exists in the module. `pointCode` decides per point whether a channel is on, which needs both `cc.enabled` and a range that `rangeLimits` accepts. It then takes either the code held in `m_code[c]` or a generator value. The status therefore has to report the same decisions, and it must not drift away from them.

For that reason I do not want a second copy of the rules in the status code. The on/off test and the decoding of `cc.source` become small helpers in the anonymous namespace, and `pointCode` uses them too. Source 0 is data, odd sources are sines, even ones are cosines, and the generator index is `(source - 1) / 2`. The expressions are the same as before, so the played codes cannot change.

An obvious alternative is to call `pointCode` from the status and print its code for every channel. That works for data channels but is misleading for generator channels. It evaluates the phase as `m_acc[g] - m_step[g]`, so a step changed while the module is stopped would give a value that was never played. One momentary code of a sine also says little about the signal.

So the two kinds of channel are described differently. A data channel shows its range with the limits, the code it holds, and the ideal voltage of that code from `code24ToVolts`. A generator channel shows sine or cosine, the generator number, the frequency, the amplitude and the offset. A channel that is off shows just `off`, because its range and code have no effect then.

The frequency needs some care. The phase step is in turns per point, and whole turns make no difference to the output. Multiplying the raw step by the rate would report a frequency that the samples cannot contain. I subtract the nearest whole number of turns first and take the magnitude.

With divider 384 the rate is 18432000 / 384 = 48000 Hz. A step of 1/48 turn gives 1000 Hz, as expected. A step of 0.75 turn folds to -0.25 and is reported as 12000 Hz, where the raw product would say 36000 Hz. Today neither value appears anywhere in the status.

The other thing worth showing is clipping. `pointCode` limits `cc.offset + cc.amplitude * s` to `lo` and `hi` without telling anyone. Suppose a range runs from -10 to 10 V and a channel has amplitude 8 V and offset 4 V. Its positive peak would be 12 V, and it is cut at 10 V. Under the present lines the status is silent about this; under the new ones the channel's line ends with `peaks cut at the range limits`, and the fact `dac.N.clipped` is `yes`.

That test uses the absolute amplitude, because a negative one swings just as far. It compares strictly, so amplitude 10 V with offset 0 V in the same range is not reported. It looks at the requested volts before the calibration is applied, which matches the place where `pointCode` does its explicit limiting. A generator that stands still may never reach its peak, so the flag concerns the configured swing and not a point that was observed.

The facts follow the conventions of their neighbours. Each channel gets keys under `dac.N.`, numbered from 0, and values that do not apply are empty strings. A data channel therefore has an empty `generator`, `hz`, `amplitude` and `offset`, while a generator channel has an empty `code` and `volts`. A script finds the same set of keys for each channel whatever its source. A `dac.count` fact tells it how many channels to expect.

The control command is more than a shorter status. `statusText` is const, so it can only describe the state left by the last advance, and the host may tick a lazy module late. `channel N` can call `advance` with the current simulated time first, so a data channel shows the code of the points due by now. Work per call is capped, so a module that is far behind may still lag after this call. Playing due points early should give the same output as a tick would.

Parsing the channel number can stay strict. The argument must be a single digit below `m_id.dacChannels`, so `8x`, `-1` and an empty string are refused along with a number that is too high. The refusal names the valid numbers, or says that the module has no DAC channels when the count is below one. `channel` with a missing or an extra argument falls through to the command summary, which now mentions the command.

Existing readers of the status should cope, since the new lines keep the `key: value` form and the new facts have keys of their own. A consumer that compares the whole text would notice the added lines, and so would one that compares the whole command summary. I still have to check whether any test does that. The existing lines near the insertion points keep their wording and their relative order.

A test should configure one channel as off, one as data and one as a generator, then check the text and the facts of each. It should pin a folded step such as 0.75, a swing that exactly touches the limit, and one that passes it with a negative amplitude. For the command, it should compare the reply for a valid channel with the matching status line on a stopped module, and check that the first number past the last channel is refused. A recording of sine and cosine channels should come out the same as before, which guards the shared decoding in `pointCode`.

@@ -6,7 +6,8 @@
  * stream. Each played point consumes a page or FIFO point, computes the outputs through m_stage,
  * notes the output word in m_outHistory for wired modules, may push an echo word and hands a frame
  * to m_recorder. tick and schedule tell the host when to call next, and m_behind asks for an early
- * turn when a call's work was capped.
+ * turn when a call's work was capped. The status and the control command "channel" tell what each
+ * DAC channel is set to play, decoded by the same helpers as the points themselves.
  */
 #include "platform/vkmd/Vkm58Sim.h"
 
@@ -47,6 +48,103 @@
 // Output history kept for modules wired to this one: none older than this much real time (a
 // follower looks at least once a second).
 constexpr double OutHistorySeconds = 2.0;
+
+// ---- What a DAC channel plays -------------------------------------------------------------------
+
+// Whether a channel puts anything out, with the limits of its range in volts.
+bool channelOn(const ChannelConfig &cc, int modification, double &lo, double &hi)
+{
+    return cc.enabled && rangeLimits(modification, cc.range, lo, hi);
+}
+
+// A channel's source is 0 for the client's data; 1 and 2 are the sine and cosine of generator 0,
+// 3 and 4 those of generator 1, and so on. Both functions are for sources other than 0.
+int generatorOf(const ChannelConfig &cc)
+{
+    return int(cc.source - 1) / 2;
+}
+
+bool playsSine(const ChannelConfig &cc)
+{
+    return cc.source % 2 == 1;
+}
+
+// The frequency a phase step (turns per point) gives. Whole turns make no difference to the
+// points, so only the distance to the nearest whole number counts: 0.75 turns play as 0.25.
+double generatorHz(double phaseStep, double rateHz)
+{
+    return std::fabs(phaseStep - std::floor(phaseStep + 0.5)) * rateHz;
+}
+
+// Whether a generator channel's amplitude and offset reach beyond its range, where the points are
+// cut at the limits.
+bool peaksBeyondRange(const ChannelConfig &cc, double lo, double hi)
+{
+    const double swing = std::fabs(cc.amplitude);
+    return cc.offset + swing > hi || cc.offset - swing < lo;
+}
+
+// Ten significant digits, no trailing zeros.
+std::string numberText(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// One channel for people. code is the code its data left; a generator channel is told by its
+// settings instead, as its code is another one at every point.
+std::string describeChannel(const ModuleConfig &cfg, int modification, int c, int32_t code,
+                            double rateHz)
+{
+    const ChannelConfig &cc = cfg.ch[c];
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!channelOn(cc, modification, lo, hi))
+        return "off";
+    std::string text = "range " + std::to_string(int(cc.range)) + " (" + numberText(lo) + " to "
+                       + numberText(hi) + " V), ";
+    if (cc.source == 0) {
+        return text + "data, code " + std::to_string(code) + " ("
+               + numberText(code24ToVolts(code, lo, hi)) + " V)";
+    }
+    const int g = generatorOf(cc);
+    text += std::string(playsSine(cc) ? "sine" : "cosine") + " of generator " + std::to_string(g)
+            + " at " + numberText(generatorHz(cfg.arith[g].phaseStep, rateHz)) + " Hz, amplitude "
+            + numberText(cc.amplitude) + " V, offset " + numberText(cc.offset) + " V";
+    if (peaksBeyondRange(cc, lo, hi))
+        text += ", peaks cut at the range limits";
+    return text;
+}
+
+// The same for scripts, below "dac.N."; what does not apply to the channel is an empty string.
+void addChannelFacts(StatusFacts &facts, const ModuleConfig &cfg, int modification, int c,
+                     int32_t code, double rateHz)
+{
+    const ChannelConfig &cc = cfg.ch[c];
+    double lo = 0.0;
+    double hi = 0.0;
+    const bool on = channelOn(cc, modification, lo, hi);
+    const bool fromData = on && cc.source == 0;
+    const bool generated = on && cc.source != 0;
+    const std::string none;
+    const std::string key = "dac." + std::to_string(c) + ".";
+    facts.flag(key + "on", on);
+    facts.add(key + "range", on ? std::to_string(int(cc.range)) : none);
+    facts.add(key + "source", !on             ? ""
+                              : fromData      ? "data"
+                              : playsSine(cc) ? "sin"
+                                              : "cos");
+    facts.add(key + "code", fromData ? std::to_string(code) : none);
+    facts.add(key + "volts", fromData ? numberText(code24ToVolts(code, lo, hi)) : none);
+    facts.add(key + "generator", generated ? std::to_string(generatorOf(cc)) : none);
+    facts.add(key + "hz",
+              generated ? numberText(generatorHz(cfg.arith[generatorOf(cc)].phaseStep, rateHz))
+                        : none);
+    facts.add(key + "amplitude", generated ? numberText(cc.amplitude) : none);
+    facts.add(key + "offset", generated ? numberText(cc.offset) : none);
+    facts.flag(key + "clipped", generated && peaksBeyondRange(cc, lo, hi));
+}
 
 } // namespace
 
@@ -775,17 +873,17 @@
     code = 0;
     lo = 0.0;
     hi = 0.0;
-    if (!cc.enabled || !rangeLimits(m_id.modification, cc.range, lo, hi))
+    if (!channelOn(cc, m_id.modification, lo, hi))
         return false;
     if (cc.source == 0) {
         code = m_code[c];
         return true;
     }
     // The module's own conversion, with the calibration it reports.
-    const int g = int(cc.source - 1) / 2;
+    const int g = generatorOf(cc);
     // The generator advanced above; this point uses the phase before the advance.
     const double ph = TwoPi * accToTurns(m_acc[g] - m_step[g]);
-    const double s = (cc.source % 2 == 1) ? std::sin(ph) : std::cos(ph);
+    const double s = playsSine(cc) ? std::sin(ph) : std::cos(ph);
     const double volts = std::min(std::max(cc.offset + cc.amplitude * s, lo), hi);
     const auto &cal = m_id.calibration[size_t(c)];
     const bool r10 = cc.range == 1;
@@ -922,6 +1020,23 @@
         reply = "DI" + args[1] + ": " + d.describe();
         return true;
     }
+    if (args.size() == 2 && args[0] == "channel") {
+        // One digit is enough: a module has at most eight channels, numbered from 0.
+        const std::string &number = args[1];
+        const bool digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
+        const int c = digit ? number[0] - '0' : -1;
+        if (c < 0 || c >= m_id.dacChannels) {
+            reply = m_id.dacChannels < 1
+                        ? std::string("this VKM58 has no DAC channels")
+                        : "this VKM58 has DAC channels 0 to " + std::to_string(m_id.dacChannels - 1);
+            return false;
+        }
+        // The points due by now are played first, so the code is the one of this moment.
+        advance(m_host.simNowNs());
+        reply = "channel " + number + ": "
+                + describeChannel(m_cfg, m_id.modification, c, m_code[c], rateHz());
+        return true;
+    }
     // The module stops by itself, as after a fault of its own: whoever holds it learns of it only
     // from its status.
     if (args.size() == 1 && args[0] == "stop") {
@@ -929,7 +1044,8 @@
         reply = "stopped";
         return true;
     }
-    reply = "VKM58 commands: di 1|2 0|1|square FREQ_HZ [DUTY]|wire SERIAL SLOT LINE, stop";
+    reply = "VKM58 commands: di 1|2 0|1|square FREQ_HZ [DUTY]|wire SERIAL SLOT LINE, "
+            "channel N, stop";
     return false;
 }
 
@@ -974,6 +1090,11 @@
     s << ", words sent " << m_input.wordsSent() << ", overflows " << m_input.overflows() << "\n";
     s << "digital inputs: DI1 " << m_id.din[0].describe() << ", DI2 " << m_id.din[1].describe()
       << "\n";
+    // As of the last point played; the control command "channel" plays what is due first.
+    for (int c = 0; c < m_id.dacChannels; ++c) {
+        s << "channel " << c << ": "
+          << describeChannel(m_cfg, m_id.modification, c, m_code[c], rateHz()) << "\n";
+    }
     char dout[32];
     std::snprintf(dout, sizeof dout, "0x%08X", outputWord());
     s << "digital outputs: " << dout << "\n";
@@ -1035,6 +1156,9 @@
     facts.add("input.overflows", m_input.overflows());
     facts.add("di1", m_id.din[0].describe());
     facts.add("di2", m_id.din[1].describe());
+    facts.add("dac.count", m_id.dacChannels);
+    for (int c = 0; c < m_id.dacChannels; ++c)
+        addChannelFacts(facts, m_cfg, m_id.modification, c, m_code[c], rateHz());
     facts.hex("dout", outputWord());
     // recording.path is set only while a recording is active; recording.last keeps the last path
     // after it ends.
